The shop check's missing-text and missing-icon errors are misleading when only the letter case is wrong. If a lot's title is "ShopGems" and a case-sensitive text table holds "shopGems", the error only says there is no text, so a translator may add a second row. The same happens when the icon map holds "GemRed" and the lot asks for "gemred". When the file has the name in another letter case, the error should also give that spelling. For titles, this applies only if that spelling has a text in the language concerned. The errors should otherwise stay as they are.

The shop check reports two kinds of gap between the catalogue and other files: a lot title without a text in a shipped language, and a resource without an icon. Both messages say where in the catalogue the name is used, and both are filed against the file that lacks it. Neither looks at what that file does contain. A name that is present in a different letter case therefore gives exactly the same line as a name that is absent, although the two need different repairs.

For titles the cause is how keys are compared. `TableTexts` compares keys as the table's settings say, and the default for a table is strict comparison. Take a lot at index 0 whose `Title` is "ShopGems" and a strict table whose row is "shopGems" with texts in both shipped languages. `Get("ShopGems", language)` is empty for English and Russian, so there are two errors. With a data folder named data, the English one reads: no English text for the title of the shop lot used by data/shop.json Lots[0].Title. The translator opens the table, sees a row that looks right, and learns nothing about the capital S.

For icons the trap is less obvious. `IconMap::Find` tries the exact id first and then the id in lower case, so asking for "GemRed" reaches an entry called "gemred". The reverse does not work. `ResourceList` holds lower-case keys when it is built from another list, so a lot probably asks for "gemred", and an entry spelled "GemRed" is then never reached. Today's message only says there is no icon for the resource, which reads as if the entry were missing.

The smallest useful answer is to keep every existing error and extend its message when a differently cased spelling exists. The first part of the text stays as it is, and so do the file, the path and the severity. In the example above, the English error ends with: ; the text table has "shopGems", which differs only in letter case. For an icon entry "GemRed" and a reward item "gemred" in lot 2, the message becomes: no icon for the resource used by data/shop.json Lots[2].Reward.gemred; the icon map has "GemRed", which differs only in letter case.

I considered accepting the other spelling and dropping the error, but that would be wrong. The game uses the same comparison rules, so the player would still see the raw key or no picture. I also considered a separate warning next to the error, but that puts two lines in the output for one mistake and changes the closing count of the validation run. A longer message on the same diagnostic avoids both problems.

`TableTexts` offers only a lookup by key and language, with no way to list its keys. The cells are already in hand in `ReadGeneralTexts`, so the keys can be collected there from the first cell of each row. The function then has three things to return: the texts, the keys and the file name. At present the file name travels through an output parameter. I prefer one small struct, `GeneralTexts`, to a second output parameter, because `CheckTitles` needs all three together and its parameter list gets shorter.

Collecting raw first cells means the list can include the header label and keys of rows that have no text. I do not want to repeat the table's row rules here, since two copies of them could drift apart. Instead, a candidate counts only if `Texts.Get` returns a non-empty text for it in the language being checked. The header label is not a key of the texts, and a row without a text gives an empty string, so neither is suggested.

Doing that lookup per language also matters for correctness. Suppose "ShopGems" has only a Russian text and "shopGems" has only an English one. The Russian lookup succeeds and gives no error, while the English error names "shopGems". If "shopGems" had no English text either, naming it would send the reader to a row that does not solve the problem, so the English message then stays as it is today.

A table that ignores case needs no special branch. If the title is missing there, any key that differs from it only in case compares as the same key, so its lookup is empty too and nothing is appended. When several spellings qualify, the first one in file order is given, which keeps the output deterministic and the line short. The comparison uses `AsciiEqualsIgnoreCase`, which this file already applies to table names. It folds ASCII letters only, and that suits keys and icon ids, which are identifiers.

On the icon side, `IconMap::Ids` gives the candidates directly. The search runs only after `Find` has returned null, so an exact match cannot turn up among them and any hit really is a different spelling. The `reported` set stays in charge of repeats, so a resource is still reported once, at its first use. Building the id list anew for each missing resource is cheap enough for a validation run, since it happens only on the failure path.

The rest of the program is barely affected. The check is registered by name and called with the data folder and the diagnostics list, and neither of those changes. The helper functions sit in the unnamed namespace, so their changed signatures concern this file alone. The validation run returns 1 when there is any error, and the number of errors is the same as before. The comment at the top of the file describes what the messages contain, so it needs a sentence about the spelling.

A test should use a data folder with a strict table holding "shopGems" and a lot titled "ShopGems", and expect one error per shipped language, each naming "shopGems". A second case should leave that row's English cell empty and expect the plain English message beside the extended Russian one. For icons, an entry "GemRed" with a reward of "gemred" should give one error naming "GemRed". A title and a resource that are absent in any case should give exactly today's messages.

@@ -3,6 +3,8 @@
  * loaded, cross-checks against the general text table and the icon map. CheckShopCatalogue drives
  * both stages and hands one Diagnostics list down to the helpers. A missing text or icon is
  * reported against the file that lacks it, with the place in the catalogue given in the message.
+ * When that file does have the name in another letter case, the message ends with that spelling,
+ * since the repair is then to correct the case and not to add an entry.
  */
 #include "app/shop_check.h"
 
@@ -26,9 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// The shipped general table's texts and its file, or none when the table list or the table does
-// not read (the localisation check names that already).
-std::optional<TableTexts> ReadGeneralTexts(const std::string& dataDir, std::string& textFile) {
+// The shipped general table as the title check needs it.
+struct GeneralTexts {
+    TableTexts Texts;
+    // The first cell of every row, in file order. The header's label and keys without a text are
+    // among them, so a key counts only when Texts has a text for it.
+    std::vector<std::string> Keys;
+    std::string File;  // as named in the diagnostics
+};
+
+// The shipped general table, or none when the table list or the table does not read (the
+// localisation check names that already).
+std::optional<GeneralTexts> ReadGeneralTexts(const std::string& dataDir) {
     const fs::path folder = fs::path(dataDir) / LocalizationFolderName;
     std::vector<LocalizationFileProblem> problems;
     const std::vector<LocalizationTableSettings> tables = ReadTableList(folder, problems);
@@ -41,26 +52,59 @@
             general = &settings;
     }
     if (general == nullptr || general->File.empty()) return std::nullopt;
-    textFile = (folder / general->File).generic_string();
     std::string error;
     const auto cells = ReadTableCells(folder / general->File, error);
     if (!cells) return std::nullopt;
-    return TableTexts(*cells, *general);
+    GeneralTexts result;
+    result.Texts = TableTexts(*cells, *general);
+    for (const std::vector<std::string>& row : *cells) {
+        if (!row.empty()) result.Keys.push_back(row.front());
+    }
+    result.File = (folder / general->File).generic_string();
+    return result;
 }
 
-void CheckTitles(const ShopCatalogue& catalogue, const std::string& shopFile, const TableTexts& texts,
-                 const std::string& textFile, Diagnostics& out) {
+// The end of a message about a missing name: the spelling that `holder` has instead, or nothing
+// when there is no such spelling.
+std::string SpellingNote(const std::string& holder, const std::string& spelling) {
+    if (spelling.empty()) return {};
+    return "; the " + holder + " has \"" + spelling + "\", which differs only in letter case";
+}
+
+// For a title without a text in the language: the table's first key that differs from it only in
+// letter case and does have one, or empty. A table that ignores case never gives a key here, as
+// its lookup has already tried every spelling.
+std::string TitleInOtherCase(const GeneralTexts& general, const std::string& title, SystemLanguage language) {
+    for (const std::string& key : general.Keys) {
+        if (AsciiEqualsIgnoreCase(key, title) && !general.Texts.Get(key, language).empty()) return key;
+    }
+    return {};
+}
+
+void CheckTitles(const ShopCatalogue& catalogue, const std::string& shopFile, const GeneralTexts& general,
+                 Diagnostics& out) {
     for (std::size_t i = 0; i < catalogue.Lots.size(); ++i) {
         const ShopLot& lot = catalogue.Lots[i];
         for (SystemLanguage language : ShippedLanguages) {
             // An empty text counts as missing. Errors are not merged: two lots sharing a title
             // with no text in one language give two errors, each with its own lot index.
-            if (!texts.Get(lot.Title, language).empty()) continue;
-            out.Error(textFile, lot.Title,
+            if (!general.Texts.Get(lot.Title, language).empty()) continue;
+            out.Error(general.File, lot.Title,
                       "no " + std::string(LanguageName(language)) + " text for the title of the shop lot used by " +
-                          shopFile + " " + FieldPath(IndexPath("Lots", i), "Title"));
+                          shopFile + " " + FieldPath(IndexPath("Lots", i), "Title") +
+                          SpellingNote("text table", TitleInOtherCase(general, lot.Title, language)));
         }
     }
+}
+
+// For a resource without an icon: the first id of the map that differs from it only in letter
+// case, or empty. The map's lookup falls back to lower case only, so an id written with capitals
+// is not reached by a lower-case resource.
+std::string IconInOtherCase(const IconMap& icons, const std::string& type) {
+    for (const std::string& id : icons.Ids()) {
+        if (AsciiEqualsIgnoreCase(id, type)) return id;
+    }
+    return {};
 }
 
 void CheckIcons(const ShopCatalogue& catalogue, const std::string& shopFile, const IconMap& icons,
@@ -79,7 +123,8 @@
                 if (icons.Find(item.Type) != nullptr || !reported.insert(item.Type).second) continue;
                 out.Error(iconFile, item.Type,
                           "no icon for the resource used by " + shopFile + " " +
-                              FieldPath(FieldPath(IndexPath("Lots", i), list), item.Type));
+                              FieldPath(FieldPath(IndexPath("Lots", i), list), item.Type) +
+                              SpellingNote("icon map", IconInOtherCase(icons, item.Type)));
             }
         }
     }
@@ -95,9 +140,8 @@
     // diagnostics already appended.
     if (!loaded.Ok()) return;
 
-    std::string textFile;
-    if (const auto texts = ReadGeneralTexts(dataDir, textFile)) {
-        CheckTitles(*loaded.Catalogue, shopFile, *texts, textFile, out);
+    if (const auto general = ReadGeneralTexts(dataDir)) {
+        CheckTitles(*loaded.Catalogue, shopFile, *general, out);
     }
     const std::string iconFile = DataFilePath(dataDir, std::string(IconMap::FileName));
     IconMap icons;
